The sound tests check the start written into an entry and the deadlines of the waits, but not when the host receives the entry. A queue or player that scheduled a tone correctly and passed it on only after its wait would be heard late, yet it could still satisfy those comparisons. The tests should pin down the moment of handing over for queued tones, music strings and the beep. They should also cover room in a full queue, including uneven entries and pauses, foreground strings longer than the queue, the playing mode a string ends in, and a beep behind a full queue.

The fake host keeps its observations in separate vectors. `entries` holds what `play` receives, and `sound_waits` holds the `until` of each `wait_for_sound`. Nothing connects the two, because `play` pushes the entry and does not look at `clock`. A test can therefore say which start an entry carries and which deadlines were asked for, but not whether the entry arrived before or after a wait.

This matters because the start in a `SoundEntry` is a plan computed by the console, and the host only plays what it gets. The sound queue's contract is that it hands each entry to the host as it is queued. An entry that says 1000 but arrives at 1248 is correct on paper and late in the player's ears, and the present comparisons look only at the paper.

The beep shows it best. With the clock at 1000, the beep is scheduled as `{1000, 1492, 144, 0}` and the wait runs until 39 * 32 = 1248. Suppose the player computed the entry, waited, and only then called `play`. The row would still be `{1000, 1492, 144, 0}` and the deadline still 1248, so both comparisons would hold although the beep came 248 ticks late. With the clock recorded at each `play`, the first value would be 1248 where the test expects 1000.

The smallest record that closes this gap is one more vector, `handed_over`, filled in `play` with the current `clock`. It runs parallel to `entries`, so index i in one belongs to index i in the other. I keep the existing vectors as they are, which leaves every present comparison in force.

An alternative is a single log of all host calls in order, with a kind and a time for each. That would show the order directly, but the present checks on `sound_waits`, `sleeps` and `entries` would have to be rewritten or fed from the log. It would also tell little more here, because a wait that moves the clock already separates what was handed over before it from what came after. The clock reading is enough and reads as plain numbers.

I also want to state the capacity rule from the host's side. `SoundQueue::capacity` is 32 entries that may wait at once, and an entry waits while its start lies in the future. A small `waiting()` on the fake counts the entries with `start > clock`. The comparison is strict, because an entry that starts exactly now has started. After forty equal entries of 100 ticks from clock 64, the last wait ends at 764, entries 0 to 7 have started, and exactly 32 are still to come.

The hand-over times of forty equal entries follow one pattern: the first 33 arrive at once, since one sounds and 32 wait, and the other seven arrive as one more entry starts each time. The queue test with 100 ticks and the background string with 145 ticks both need this, and so does a long foreground string. A helper, `forty_handed_over`, builds the list from the first clock reading and the entry length, which avoids writing forty numbers three times.

Equal entries hide one kind of mistake: a wait computed from a fixed length instead of from the starts. So I add a case that alternates a tone of 40 ticks with a pause of 25. The starts are 0, 40, 65, 105, 130 and so on, and the four entries beyond the first 33 must wait until 40, 65, 105 and 130. It also pins down that a pause takes a place in the queue just as a tone does.

The other edge is room that appears because time has passed. With 33 entries queued at clock 0, the second starts at 100. If the clock is set to exactly 100, the next entry must go in without any wait, and the one after it must wait until 200. When the clock then moves to 550, the starts at 300, 400 and 500 have passed, so three entries fit freely and the fourth waits until 600. An off-by-one in the comparison with the present moment would show up here.

For music strings, the player's contract is that the mode the string leaves decides whether `play` waits. At tempo 120 a quarter note lasts 291 ticks, so two of them end at 582 and the foreground wait ends at 572. `MBL4CCMF` and `MBL4CMFC` must both wait until 572, while `MFL4CCMB` must not wait, and in all three the two notes must arrive at clock 0. A string of just `MF` after a background tune queues nothing and still has to wait until 572, and the later `play_out` then sleeps until 582.

A foreground string longer than the queue combines both kinds of wait. Forty eighth notes last 145 ticks each, so the waits for room run from 145 to 1015 and the foreground wait follows at 40 * 145 - 10 = 5790. The hand-over times must equal those of the background case. This shows that foreground mode adds only the final wait and does not hold notes back.

The beep gets a case behind a full queue as well. With 33 notes queued in the background, it first has to wait until 145 for room, and its eight clock ticks count from the moment it is queued. Since 145 lies in clock tick 4, the deadline is (4 + 8) * 32 = 384, whereas counting from the call at 0 would give 256. The beep itself starts at 33 * 145 = 4785, behind all the notes.

On a closed host, the `add` that needs room must throw, and I also want to know that its tone never got out. After the exception, `entries` should hold exactly `SoundQueue::capacity + 1` elements, the ones that fitted without a wait. That follows from the queue waiting first and handing over afterwards, with `HostClosed` leaving through the wait.

The expected numbers come from the documented rules of the queue, the player and the note durations, so the program itself should need no change. `std::count_if` calls for `<algorithm>`, which the fake's use of `std::max` wants as well. The opening comment lists what the host records, so it has to mention the clock readings too.

@@ -2,9 +2,10 @@
  * Checks when queued tones start and how long callers wait, first for the sound queue alone and
  * then for the music player that fills it from play strings. No real time passes: the fake host's
  * clock moves only when a test sets it or when a wait jumps it to its deadline. The host also
- * records the deadlines and the entries it is given, so a test sets the clock, queues sound or
- * waits, and compares the records with exact numbers. Times are in queue ticks, 32 to a clock
- * tick.
+ * records the deadlines, the entries it is given and the clock reading at which each entry came,
+ * so a test sets the clock, queues sound or waits, and compares the records with exact numbers.
+ * An entry with the right start that came too late would be heard late, hence the readings.
+ * Times are in queue ticks, 32 to a clock tick.
  */
 #include "console/host_closed.hpp"
 #include "console/music_player.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     std::vector<QueueTicks> sound_waits; // the `until` of every wait_for_sound
     std::vector<QueueTicks> sleeps;      // the `until` of every sleep_until
     std::vector<SoundEntry> entries;
+    std::vector<QueueTicks> handed_over; // the clock at every play, one for each of `entries`
     bool closed = false;
 
     QueueTicks now() override { return clock; }
@@ -46,7 +49,16 @@
         clock = std::max(clock, until);
         return !closed;
     }
-    void play(const SoundEntry& entry) override { entries.push_back(entry); }
+    void play(const SoundEntry& entry) override {
+        entries.push_back(entry);
+        handed_over.push_back(clock);
+    }
+    // How many entries are still to start. One that starts right now has started.
+    std::size_t waiting() const {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [this](const SoundEntry& e) { return e.start > clock; });
+        return static_cast<std::size_t>(count);
+    }
     host::Date today() override { return {}; }
     std::optional<host::RecordsFailure> append_records_line(std::string_view) override {
         return std::nullopt;
@@ -68,6 +80,17 @@
     std::vector<Row> result;
     for (const SoundEntry& e : entries) {
         result.push_back(row(e));
+    }
+    return result;
+}
+
+// The clock readings at which forty entries of `length` ticks reach the host when they are queued
+// in one go from `begin` on: the first sounds and 32 wait, so 33 come at once; each further one
+// comes when one more entry starts.
+std::vector<QueueTicks> forty_handed_over(QueueTicks begin, QueueTicks length) {
+    std::vector<QueueTicks> result(SoundQueue::capacity + 1, begin);
+    for (QueueTicks started = 1; result.size() < 40; ++started) {
+        result.push_back(begin + started * length);
     }
     return result;
 }
@@ -94,6 +117,8 @@
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(row(host.entries[1]), (Row{1100, 0, 0, 50}));
     EXPECT_EQ(row(host.entries[2]), (Row{1150, 600, 20, 5}));
+    // Each one reaches the host when it is added, not when it starts.
+    EXPECT_EQ(host.handed_over, (std::vector<QueueTicks>{1000, 1000, 1120, 5000}));
     EXPECT_TRUE(host.sound_waits.empty());
 }
 
@@ -113,6 +138,54 @@
     for (std::size_t i = 0; i < host.entries.size(); ++i) {
         EXPECT_EQ(host.entries[i].start, 64 + 100 * static_cast<QueueTicks>(i)) << i;
     }
+    EXPECT_EQ(host.handed_over, forty_handed_over(64, 100));
+    // At 764 the eighth has just started, which leaves the ninth to the fortieth.
+    EXPECT_EQ(host.waiting(), SoundQueue::capacity);
+}
+
+TEST(SoundQueue, RoomFollowsTheStartsOfUnevenEntries) {
+    FakeHost host;
+    SoundQueue queue(host);
+    // Tones of 40 ticks and pauses of 25 by turns; a pause takes a place like a tone.
+    for (std::size_t i = 0; i < SoundQueue::capacity + 5; ++i) {
+        queue.add(i % 2 == 0 ? Tone{1000, 30, 10} : Tone{0, 0, 25}, frame);
+    }
+    // The entries start at 0, 40, 65, 105, 130 and so on. The last four each wait for the next of
+    // these starts and reach the host right then.
+    const std::vector<QueueTicks> expected = {40, 65, 105, 130};
+    EXPECT_EQ(host.sound_waits, expected);
+    std::vector<QueueTicks> handed_over(SoundQueue::capacity + 1, 0);
+    handed_over.insert(handed_over.end(), expected.begin(), expected.end());
+    EXPECT_EQ(host.handed_over, handed_over);
+    EXPECT_EQ(host.waiting(), SoundQueue::capacity);
+}
+
+TEST(SoundQueue, PassingTimeMakesRoomWithoutAWait) {
+    FakeHost host;
+    SoundQueue queue(host);
+    for (std::size_t i = 0; i < SoundQueue::capacity + 1; ++i) {
+        queue.add({1000, 90, 10}, frame);
+    }
+    EXPECT_EQ(host.waiting(), SoundQueue::capacity);
+    // The second entry starts at 100: at that very tick it no longer waits.
+    host.clock = 100;
+    queue.add({1000, 90, 10}, frame);
+    EXPECT_TRUE(host.sound_waits.empty());
+    EXPECT_EQ(host.handed_over.back(), 100);
+    // Its place is taken again, so the next one waits for the third to start.
+    queue.add({1000, 90, 10}, frame);
+    EXPECT_EQ(host.sound_waits, (std::vector<QueueTicks>{200}));
+    EXPECT_EQ(host.handed_over.back(), 200);
+    // By 550 the starts at 300, 400 and 500 have passed: three fit, the fourth waits for 600.
+    host.clock = 550;
+    for (int i = 0; i < 3; ++i) {
+        queue.add({1000, 90, 10}, frame);
+    }
+    EXPECT_EQ(host.sound_waits.size(), 1u);
+    EXPECT_EQ(host.handed_over.back(), 550);
+    queue.add({1000, 90, 10}, frame);
+    EXPECT_EQ(host.sound_waits, (std::vector<QueueTicks>{200, 600}));
+    EXPECT_EQ(host.handed_over.back(), 600);
 }
 
 TEST(SoundQueue, ForegroundReturnsWithTenTicksLeft) {
@@ -187,6 +260,8 @@
         queue.add({1000, 90, 10}, frame);
     }
     EXPECT_THROW(queue.add({1000, 90, 10}, frame), HostClosed);
+    // The entry that found no room never reached the host.
+    EXPECT_EQ(host.entries.size(), SoundQueue::capacity + 1);
     // Must come before play_out: the fake clock advances even when closed, and this wait leaves
     // ten ticks of sound for play_out to wait on. The other way round nothing would be left and no
     // exception would come.
@@ -220,6 +295,8 @@
     // starts at 616, where the first one ends.
     EXPECT_EQ(row(host.entries.back()), (Row{616, 8035, 102, 14}));
     EXPECT_EQ(host.sound_waits.back(), 616 + 116 - 10);
+    // Both notes came before the wait of their own call, the second ten ticks ahead of its start.
+    EXPECT_EQ(host.handed_over, (std::vector<QueueTicks>{500, 606}));
 }
 
 TEST(MusicPlayer, FanfareSwitchesToBackgroundForGood) {
@@ -260,6 +337,76 @@
     EXPECT_EQ(host.entries.size(), 40u);
     // The notes run on to 40 * 145 = 5800, but the call returns as soon as the last one has room.
     EXPECT_EQ(host.clock, 1015);
+    EXPECT_EQ(host.handed_over, forty_handed_over(0, 145));
+    EXPECT_EQ(host.waiting(), SoundQueue::capacity);
+}
+
+TEST(MusicPlayer, LongForegroundStringWaitsForRoomAndThenForItsEnd) {
+    FakeHost host;
+    MusicPlayer player(host);
+    std::string forty = "L8";
+    for (int i = 0; i < 40; ++i) {
+        forty += "C";
+    }
+    player.play(forty, {}, frame);
+    // The waits for room are those of the background; the last one ends ten ticks before 5800.
+    const std::vector<QueueTicks> expected = {145, 290, 435, 580, 725, 870, 1015, 40 * 145 - 10};
+    EXPECT_EQ(host.sound_waits, expected);
+    // The foreground holds no note back: each comes as soon as there is room.
+    EXPECT_EQ(host.handed_over, forty_handed_over(0, 145));
+    EXPECT_EQ(host.waiting(), 0u);
+}
+
+TEST(MusicPlayer, ModeLeftByTheStringDecidesTheWait) {
+    struct Case {
+        const char* text;
+        std::vector<QueueTicks> waits;
+    };
+    // L4 at T120: 291 ticks a note, so two notes end at 582.
+    const Case cases[] = {
+        {"MBL4CCMF", {2 * 291 - 10}},
+        {"MBL4CMFC", {2 * 291 - 10}},
+        {"MFL4CCMB", {}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        MusicPlayer player(host);
+        player.play(c.text, {}, frame);
+        EXPECT_EQ(host.sound_waits, c.waits) << c.text;
+        // The mode changes only the wait afterwards, not when the notes reach the host.
+        EXPECT_EQ(host.handed_over, (std::vector<QueueTicks>{0, 0})) << c.text;
+    }
+}
+
+TEST(MusicPlayer, ForegroundCommandAloneWaitsForTheTune) {
+    FakeHost host;
+    MusicPlayer player(host);
+    player.play("MBL4CC", {}, frame);
+    EXPECT_TRUE(host.sound_waits.empty());
+    // This string queues nothing, but it leaves the foreground mode, with the tune still playing.
+    player.play("MF", {}, frame);
+    EXPECT_FALSE(player.state().background);
+    EXPECT_EQ(host.entries.size(), 2u);
+    EXPECT_EQ(host.sound_waits, (std::vector<QueueTicks>{2 * 291 - 10}));
+    player.play_out(frame);
+    EXPECT_EQ(host.sleeps, (std::vector<QueueTicks>{2 * 291}));
+}
+
+TEST(MusicPlayer, BeepBehindAFullQueueWaitsForRoomFirst) {
+    FakeHost host;
+    MusicPlayer player(host);
+    std::string full = "MBL8";
+    for (std::size_t i = 0; i < SoundQueue::capacity + 1; ++i) {
+        full += "C";
+    }
+    player.play(full, {}, frame);
+    EXPECT_TRUE(host.sound_waits.empty());
+    player.beep(frame);
+    // Room comes at 145, when the second note starts. The eight clock ticks count from there: 145
+    // lies in clock tick 4, so the wait ends at 384 and not at 256.
+    EXPECT_EQ(host.sound_waits, (std::vector<QueueTicks>{145, (4 + 8) * 32}));
+    EXPECT_EQ(host.handed_over.back(), 145);
+    EXPECT_EQ(row(host.entries.back()), (Row{33 * 145, 1492, 144, 0}));
 }
 
 TEST(MusicPlayer, BeepWaitsEightClockTicksInEitherMode) {
@@ -282,6 +429,8 @@
     EXPECT_EQ(host.sound_waits.back(), (1248 / 32 + 8) * 32);
     player.play_out(frame);
     EXPECT_EQ(host.sleeps, (std::vector<QueueTicks>{1248 + 2 * 1165 + 144}));
+    // Each beep came before its own wait: the first at 1000, the second at 1248 with the tune.
+    EXPECT_EQ(host.handed_over, (std::vector<QueueTicks>{1000, 1248, 1248, 1248}));
 }
 
 TEST(MusicPlayer, RejectedStringQueuesNothingAndKeepsTheState) {
